The window's tests do not cover the question whether any link is being analysed or downloaded, which parts of the program put to the main window through its shell services. The stand-in page used by these tests cannot answer it either. Please cover it. The window should give the download page's current answer, whether that page is shown or hidden, and should not take an answer from the toolkit page. Without a download page the answer should be no. A wrong answer here would mislead whatever relies on it, and today these tests would not notice.

StubPage stands in for the real pages and answers the window's questions through slots. At present it carries two configurable answers, mayExitAnswer and closeToolAnswer, and it logs each slot in calls. The main window's contract with the download page has one more question, isDownloading(), and the stub has no slot of that name. A window that puts this question to a stub therefore gets no answer from it.

That matters because the window talks to its pages through slots it calls by name. The compiler cannot catch a misspelt slot name or a call sent to the wrong page; such a call simply does not reach its target at run time. The window offers the result as downloadsRunning() in ShellServices, where the base class answers false by default. A broken forwarding would therefore probably look like a quiet "nothing is running", which only a test with a busy page can expose.

I extend StubPage with an isDownloadingAnswer field and an isDownloading() slot, in the same form as mayExit(): the slot logs its name and returns the field. The field starts as false. I expect the other tests that use the stub to be unaffected, because an idle page is the neutral case, though they still have to be run. The alternative is a second stub class just for this question, but that would duplicate the call log and split one page contract over two classes.

The new test is data-driven over three columns: whether there is a download page, whether it is shown, and the expected answer. The rows cover no download page, a hidden page that is idle, a hidden page that is busy, and a shown page that is busy. The hidden busy row is important, because downloads can go on while the user is back at the toolkit, and an answer tied to visibility would be wrong there. Only the shown row calls showDownloadPage(), so the row without a page never tries to show one.

The toolkit page is always installed and always holds the opposite of the expected answer. If the window asked the wrong page, the comparison would fail in every row. In the row without a download page, the toolkit stub holds true while the expected answer is false, so that row also shows that the window does not fall back on another page. I check the toolkit's call log as well, which states directly that it was not asked.

Take the hidden busy row as an example. With the present stub there is no field to set to true and no slot to return it, so the case cannot be expressed. With the new lines, download->isDownloadingAnswer is true, toolkit->isDownloadingAnswer is false, and downloadsRunning() must return true. In the hidden idle row the two fields are swapped, and the answer must be false even though the toolkit stub would say true.

A single comparison would still accept a window that remembers the first answer. Where there is a download page, the test therefore turns its answer round and asks again: the busy rows must go from true to false, and the idle row from false to true. I check that the download page's log contains the call, but not how often, because the number of calls is no part of the contract. I put the question through a const ShellServices reference, since that is the interface the pages below the shell use, and it also confirms that the override is the one reached.

The expectations rest on the window's declared contract: isDownloading() belongs to the download page, and downloadsRunning() says whether any link is being analysed or downloaded. A false answer without a page matches the interface's own default, and I infer that the window behaves the same way, so the first run has to confirm it. Two comments also need attention. The one in StubPage names only mayExit and closeTool as returning the configured answers, so it has to include isDownloading, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The main window: its shape at each scale, the title bar and its menu, dragging,
-// the loading overlay, the close steps, the after-download action, the vendor pages,
-// and the interface languages.
+// the loading overlay, the close steps, whether downloads run, the after-download action,
+// the vendor pages, and the interface languages.
 
 #include "app/appenv.h"
 #include "app/settings.h"
@@ -29,11 +29,13 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
-    // mayExit and closeTool return these answers. calls logs each slot in the order it ran.
+    // mayExit, closeTool and isDownloading return these answers. calls logs each slot in the
+    // order it ran.
     // codeWhenRetranslated captures languageCode() at the moment retranslate runs, so a test can
     // see whether the language had already switched when the pages were told.
     bool mayExitAnswer = true;
     bool closeToolAnswer = false;
+    bool isDownloadingAnswer = false;
     QStringList calls;
     QString codeWhenRetranslated;
 
@@ -47,6 +49,11 @@
     {
         calls << "mayExit";
         return mayExitAnswer;
+    }
+    bool isDownloading()
+    {
+        calls << "isDownloading";
+        return isDownloadingAnswer;
     }
     // Only records the call, so a test can check that the window passed on its first load.
     void fristLoad()
@@ -318,6 +325,48 @@
         }
     }
 
+    // Whether downloads run is the download page's answer, shown or hidden; without one it is no.
+    void downloadsRunning_data()
+    {
+        QTest::addColumn<bool>("hasDownloadPage");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("without a download page nothing runs") << false << false << false;
+        QTest::newRow("a hidden idle page") << true << false << false;
+        QTest::newRow("a hidden busy page") << true << false << true;
+        QTest::newRow("a shown busy page") << true << true << true;
+    }
+    void downloadsRunning()
+    {
+        QFETCH(bool, hasDownloadPage);
+        QFETCH(bool, shown);
+        QFETCH(bool, running);
+        DoRaDuvoZezavi window;
+        // The toolkit holds the opposite answer, so asking the wrong page fails in every row.
+        auto *toolkit = new StubPage;
+        window.setPage(DoRaDuvoZezavi::Page::Toolkit, toolkit);
+        toolkit->isDownloadingAnswer = !running;
+        StubPage *download = nullptr;
+        if (hasDownloadPage) {
+            download = new StubPage;
+            window.setPage(DoRaDuvoZezavi::Page::Download, download);
+            download->isDownloadingAnswer = running;
+        }
+        window.show();
+        if (shown)
+            window.showDownloadPage();
+        // Asked through the interface that the pages below the shell use.
+        const ShellServices &services = window;
+        QCOMPARE(services.downloadsRunning(), running);
+        if (download) {
+            QVERIFY(download->calls.contains("isDownloading"));
+            // The page is asked anew each time; no earlier answer is kept.
+            download->isDownloadingAnswer = !running;
+            QCOMPARE(services.downloadsRunning(), !running);
+        }
+        QVERIFY(!toolkit->calls.contains("isDownloading"));
+    }
+
     // After the last download the window asks the system for nothing, a restart or a shutdown.
     void runFinishedAction_data()
     {
